The Chinese interface test covers the program's prompter only in part. It opens one warning, one yes/no question and one input box, and always turns the question and the input box down. Nothing checks that 是 and 确定 really give an answer, that the other kinds of message box keep their Chinese button, or that the file dialogs and the list choice opened through the prompter read Chinese and give nothing when cancelled. Please cover these cases, and have the test fail plainly when an expected box does not open. All present checks must stay.

The program asks the user things through `Prompter`, and `BoxPrompter` is the implementation that opens real boxes. Its interface has seven calls: `message`, `question`, `input`, `openFileName`, `saveFileName`, `saveTypedFileName` and `choose`. The prompt test uses only the first three, so more than half of that interface can lose its Chinese texts without any check on `BoxPrompter` noticing.

The three calls that are covered are covered from one side only. `buttonsOf` collects the captions of the button bar and then clicks the escape button of a `QMessageBox`, or calls `reject()` on any other dialog. It has no way to press a particular button. The confirming captions are therefore compared as text, but the buttons behind them are never used.

Take the question 您确实要删除此条记录吗? as an example. Under the present helper the box is always turned down, so `question` returns false and the list of captions is 否 and 是. A prompter whose 是 button wrongly returned false would give exactly the same result. When the helper is told to press 是, the expected answer becomes true, and that mistake shows up.

The helper also has a weakness of its own. It queues its callback with `QTimer::singleShot` on `qApp`, and the callback holds a reference to the local `captions`. If `show` opens no box, no event loop runs inside the call, so the helper returns while the callback is still pending. The next box that spins an event loop would then run a callback that refers to a dead list.

This matters more once more calls go through the helper, because a call that opens nothing would disturb the test after it instead of failing in its own place. I make the timer a local `QTimer` object. Its destructor cancels the pending shot when the helper returns, so the captured references cannot outlive what they refer to. The timer is started just before `show()`, so it still fires inside the modal event loop.

An empty caption list does not say whether a box was missing or merely had no button bar. I therefore return a small struct, `Shown`, with a flag `opened`, the sorted button captions and the visible texts. For a `show` that opens nothing, the present helper returns an empty list, while the new one returns `opened` as false, and `QVERIFY(shown.opened)` reports that directly.

The button to press is passed by its caption, with a null string meaning that the box is turned down as before. A caption is what the user goes by, and `promptButtons` already compares the captions exactly, so looking a button up by its text adds no new assumption. The alternative is a `QMessageBox::StandardButton`, but that would not serve the input box, and it would tie the test to how the prompter builds its buttons.

If the requested caption is not on the bar, the helper falls back to turning the box down. Without that fallback a wrong caption would leave a modal loop running with nobody to close it, and the run would hang. With it, `question` returns false or `input` returns `nullopt`, and the check on the answer fails at once. The lookup also skips an empty `press`, so that a button without a caption can never match by accident.

For the input box I confirm the initial text 现金账本 and expect it back unchanged. The contract says that `nullopt` means the user cancelled, so a confirmed box has to hold a value. I do not type into the box, because that would require knowing which editor widget the prompter uses, and the test has no need to depend on it.

The file calls and `choose` share one data-driven test, because they are expected to behave alike: a box opens, its texts are Chinese, and cancelling gives nothing. That means an empty name for the three file calls and no value for `choose`. The result variable starts as true, so a call that never assigned it could not pass as a cancelled one. I leave out confirming the list choice, since which item is preselected is not stated in the interface.

To judge the texts I reuse the rule that `fileDialogs` already applies. It gathers visible labels, button captions and hints, removes `csv` from each text, and rejects any run of two or more lower-case Latin letters. A second copy of that rule could drift from the first, so the gathering moves to `textsOf` and the judgement to `foreignText`. `fileDialogs` still adds its column headers, entry kinds and dates to the same list, so that list keeps its contents.

The values show that the rule itself is unchanged. A caption such as 打开 contains no Latin run and passes, while `Open` contains `pen` and fails, with the whole text as the message. A filter such as 逗号分隔文件 (*.csv) passes because `csv` is removed first. `foreignText` returns the offending text itself, which always has at least two letters, so an empty result can only mean that nothing was found.

Cancelled file dialogs must not count as a choice of folder either. `ChineseFileDialog::lastFolder` is documented as empty before the first choice for a caption, so the new test checks it after cancelling. It uses the caption 选择账单 for this. Another test that really picks a file has to use a different caption, or the two would influence each other, and `fileDialogsRememberTheirFolder` does so with 导入账单.

The remaining message kinds, information, question and critical, each get a box that must show exactly one button, 确定, as the warning does. `message` returns nothing, so there is no second answer to offer. Only the test changes. The existing rows and comparisons of `promptButtons` stay, and the one comparison there gains the check that a box was really open.

@@ -26,32 +26,82 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+#include <optional>
+
 using namespace lumeno;
 
 namespace {
 
-// The captions of the buttons of the box that `show` opens; the box is then answered
-// with its last (rejecting) button.
-QStringList buttonsOf(const std::function<void()> &show)
-{
-    QStringList captions;
-    QTimer::singleShot(0, qApp, [&captions] {
+// The labels a dialog shows, and the captions and hints of its buttons.
+QStringList textsOf(const QWidget &dialog)
+{
+    QStringList texts;
+    for (QLabel *l : dialog.findChildren<QLabel *>())
+        if (l->isVisible())
+            texts << l->text();
+    for (QAbstractButton *b : dialog.findChildren<QAbstractButton *>())
+        if (b->isVisible())
+            texts << b->text() << b->toolTip();
+    return texts;
+}
+
+// The first of `texts` that is not Chinese; empty when all are. Only a file's own name, a
+// filter's pattern and names in capitals ("CSV") may hold Latin letters.
+QString foreignText(const QStringList &texts)
+{
+    static const QRegularExpression latin(QStringLiteral("[a-z]{2,}"));
+    for (const QString &t : texts) {
+        QString plain = t;
+        plain.remove(QStringLiteral("csv"));
+        if (latin.match(plain).hasMatch())
+            return t;
+    }
+    return QString();
+}
+
+// What a box showed before it was answered.
+struct Shown
+{
+    bool opened = false;
+    QStringList buttons; // the captions of its button bar, sorted
+    QStringList texts;   // as textsOf gives them
+};
+
+// Looks at the box that `show` opens and presses its button captioned `press`. Without a
+// caption, or when the box has no such button, the box is turned down.
+Shown shownBy(const std::function<void()> &show, const QString &press = QString())
+{
+    Shown shown;
+    // Ends with this call: when no box opens, nothing is left waiting for the next one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown, &press] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
         QList<QAbstractButton *> buttons;
         if (auto *bar = box->findChild<QDialogButtonBox *>())
             buttons = bar->buttons();
-        for (QAbstractButton *b : buttons)
-            captions << b->text();
-        if (auto *message = qobject_cast<QMessageBox *>(box); message && message->escapeButton())
+        shown.opened = true;
+        shown.texts = textsOf(*box);
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *b : buttons) {
+            shown.buttons << b->text();
+            if (!press.isEmpty() && b->text() == press)
+                wanted = b;
+        }
+        if (wanted)
+            wanted->click();
+        else if (auto *message = qobject_cast<QMessageBox *>(box); message && message->escapeButton())
             message->escapeButton()->click();
         else if (auto *dialog = qobject_cast<QDialog *>(box))
             dialog->reject();
     });
+    timer.start(0);
     show();
-    captions.sort();
-    return captions;
+    shown.buttons.sort();
+    return shown;
 }
 
 } // namespace
@@ -83,7 +133,7 @@
         QFETCH(QString, box);
         QFETCH(QStringList, buttons);
         ui::BoxPrompter prompter;
-        const QStringList shown = buttonsOf([&] {
+        const Shown shown = shownBy([&] {
             if (box == QLatin1String("question"))
                 QVERIFY(!prompter.question(QStringLiteral("询问"), QStringLiteral("您确实要删除此条记录吗?")));
             else if (box == QLatin1String("message"))
@@ -92,7 +142,82 @@
             else
                 QVERIFY(!prompter.input(QStringLiteral("友情提示"), QStringLiteral("名称"), QString()));
         });
-        QCOMPARE(shown, buttons);
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.buttons, buttons);
+    }
+
+    // The other kinds of message box have the same single button as the warning.
+    void messageButtons()
+    {
+        ui::BoxPrompter prompter;
+        for (Prompter::Icon icon :
+             {Prompter::Icon::Information, Prompter::Icon::Question, Prompter::Icon::Critical}) {
+            const Shown shown = shownBy([&] {
+                prompter.message(icon, QStringLiteral("友情提示"), QStringLiteral("没有记账的数据!"));
+            });
+            QVERIFY(shown.opened);
+            QCOMPARE(shown.buttons, QStringList{QStringLiteral("确定")});
+        }
+    }
+
+    // The confirming buttons do what their Chinese captions say.
+    void promptAnswers()
+    {
+        ui::BoxPrompter prompter;
+        bool yes = false;
+        const Shown asked = shownBy(
+            [&] { yes = prompter.question(QStringLiteral("询问"), QStringLiteral("您确实要删除此条记录吗?")); },
+            QStringLiteral("是"));
+        QVERIFY(asked.opened);
+        QVERIFY(yes);
+
+        const QString initial = QStringLiteral("现金账本");
+        std::optional<QString> name;
+        const Shown entered = shownBy(
+            [&] { name = prompter.input(QStringLiteral("友情提示"), QStringLiteral("名称"), initial); },
+            QStringLiteral("确定"));
+        QVERIFY(entered.opened);
+        QVERIFY(name.has_value());
+        QCOMPARE(*name, initial);
+    }
+
+    // The file dialogs and the list choice the prompter opens read Chinese too, and give
+    // nothing when cancelled.
+    void promptDialogs_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("open") << "open";
+        QTest::newRow("save") << "save";
+        QTest::newRow("save typed") << "typed";
+        QTest::newRow("choose") << "choose";
+    }
+    void promptDialogs()
+    {
+        QFETCH(QString, box);
+        const QString caption = QStringLiteral("选择账单");
+        const QString suggested = QStringLiteral("账单.csv");
+        const QString filter = QStringLiteral("逗号分隔文件(*.csv)");
+        ui::BoxPrompter prompter;
+        bool answered = true;
+        const Shown shown = shownBy([&] {
+            int type = 0;
+            if (box == QLatin1String("open"))
+                answered = !prompter.openFileName(caption, filter).isEmpty();
+            else if (box == QLatin1String("save"))
+                answered = !prompter.saveFileName(caption, suggested, filter).isEmpty();
+            else if (box == QLatin1String("typed"))
+                answered = !prompter.saveTypedFileName(caption, suggested, QStringList{filter}, type).isEmpty();
+            else
+                answered = prompter.choose(caption, QStringLiteral("账本"),
+                                           QStringList{QStringLiteral("现金"), QStringLiteral("银行")}).has_value();
+        });
+        QVERIFY(shown.opened);
+        QVERIFY(!shown.texts.isEmpty());
+        const QString foreign = foreignText(shown.texts);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+        QVERIFY(!answered);
+        // A cancelled dialog is no choice of a folder.
+        QVERIFY(ui::ChineseFileDialog::lastFolder(caption).isEmpty());
     }
 
     // Buttons and dialogs Qt builds itself come out of its Chinese translations.
@@ -146,13 +271,7 @@
         QVERIFY(list);
         QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 2);
 
-        QStringList texts;
-        for (QLabel *l : dialog.findChildren<QLabel *>())
-            if (l->isVisible())
-                texts << l->text();
-        for (QAbstractButton *b : dialog.findChildren<QAbstractButton *>())
-            if (b->isVisible())
-                texts << b->text() << b->toolTip();
+        QStringList texts = textsOf(dialog);
         for (int c = 0; c < list->model()->columnCount(); ++c)
             texts << list->model()->headerData(c, Qt::Horizontal).toString();
         QString date;
@@ -163,14 +282,8 @@
         }
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$")).match(date).hasMatch(),
                  qPrintable(date));
-        // Only the file's own name, the filter's pattern and names in capitals ("CSV") may
-        // hold Latin letters.
-        static const QRegularExpression latin(QStringLiteral("[a-z]{2,}"));
-        for (const QString &t : std::as_const(texts)) {
-            QString plain = t;
-            plain.remove(QStringLiteral("csv"));
-            QVERIFY2(!latin.match(plain).hasMatch(), qPrintable(t));
-        }
+        const QString foreign = foreignText(texts);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
         QVERIFY(texts.contains(QStringLiteral("文件夹")));
         QCOMPARE(list->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("大小"));
         dialog.reject();
